Several token count tests compare the tokenizer only with itself, or only require that a count succeeds. A repeated piece is checked against its own earlier count, a copied rank table against the built-in one, and a flood of distinct words just has to be counted. A merge that joins tokens in the wrong order could pass all three. These tests should also check the counts against a result worked out independently from the ranks. We also want that check on generated texts, short and long, for both the built-in ranks and small tables with competing merges.

The three checks I care about share one weakness: the expected value comes from the code under test. The loop that fills `alone` stores whatever `count_o200k_tokens` returns for each piece, and the later loop asks for the same number again. That proves the count is stable, but it does not prove the count is right.

The flood check is weaker still. It builds 100000 words and then only asserts that `count_o200k_tokens(flood)` holds a value. If the call returned 7 for that text, the assertion would pass. The check on a copied rank blob compares `own->count(text)` with `count_o200k_tokens(text)`. A merge fault shared by both tokenizers would therefore cancel out.

The reference check does have an outside source, because `c.tokens` comes from another tokenizer. Those are fixed texts, though, and more of them would have to be produced outside this program. I want expected values for arbitrary input, so the test needs its own way to compute them.

Byte pair merging is small enough to write directly from its definition. A piece that is itself a token counts as one. Otherwise it starts as single bytes, and the adjacent pair whose joined bytes have the lowest rank is merged, the leftmost first among equals, until no pair has a rank. `PlainMerge` does exactly that, with a hash map from token bytes to rank and a linear scan for the lowest pair. It is quadratic in the piece length, which is acceptable for pieces of a few thousand bytes, and it has no queue or memo that could hide a mistake.

The alternative is to record many more counts from the reference tokenizer. That would give a long list of opaque numbers and still say nothing about tables other than the built-in one. Comparing two internal merge routines with each other would need access the header does not offer, and it would again be the tokenizer judging itself.

The tie rule is where a faster merge can most easily go wrong. Take a table that ranks "aa" at 256 and "ab" at 257, and the piece "aaab". Merging the leftmost "aa" leaves "aa", "a", "b", and then "ab" merges, so the count is 2. Merging the second "aa" leaves "a", "aa", "b", where nothing else has a rank, so the count is 3. `std::ranges::min_element` returns the first of equal elements, so the plain merge gives 2.

I do not reimplement the split pattern. `plain_o200k_count` takes the cuts from `piece_ends` and merges the pieces between them itself. The new checks are therefore independent in the merging and not in the cutting, and the comment on the helper says so. The header describes `piece_ends` as giving the ends of the pieces that are merged on their own, which is exactly the input the plain merge needs.

An independent result is only useful if it is itself trustworthy, so the plain merge is held to `c.tokens` in the same loop that checks the tokenizer. For "hello world" both must give 2. If the helper were wrong, that test would fail and show that the helper is at fault, rather than leaving a confusing mismatch elsewhere. An empty text has no bytes to merge, so it gives 0 without a special case.

With the helper in place, the weak checks become sharp with little code. Each value in `alone` is compared with the plain count as soon as it is stored, so the later comparison rests on a verified number. The flood has to equal the plain count, which also covers its 100000 distinct words. The copied table is checked against the plain count as well as against the built-in tokenizer.

For the built-in ranks I also draw texts from four small alphabets: common letters, punctuation, Japanese characters and a mix of fragments. Their lengths grow from 1 draw to 887, so short and long pieces both occur. All the fragments are valid UTF-8. I leave broken bytes out on purpose, because how they are cut and counted is a separate question and I do not want this test to depend on it.

Small tables need more care. If I joined tokens at random, I could create a token that its own bytes never merge into, and its count would then depend only on the whole-piece lookup. So a candidate enters the table only when the plain merge, under the merges chosen so far, reduces it to exactly two parts. That is also how training adds merges. It excludes duplicates as well, since a token already in the table counts as 1.

The table test draws from "a", "b" and "c", so repeats and competing ranks are frequent. Candidates longer than 16 bytes are skipped, which stays far below what the one-byte length field of a record can hold. The number of tries is fixed at 80, so building a table always ends, however many candidates are rejected. A run of lower-case letters is a single piece, so `count_piece` on the whole text is the right expectation there.

Lifetime needs attention because the map in `PlainMerge` holds views into the blob instead of copies. That suits the embedded ranks, which live as long as the process, but a temporary blob would leave dangling views. The class comment states the requirement, and the small-table test keeps each blob in a named local. The merge over the built-in ranks is a function-local static, so its map is filled once for all the tests that use it.

Reproducibility matters too. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I take plain remainders instead of a distribution, whose results may differ between libraries. The generated comparisons use `ASSERT_EQ`, so a fault reports its first mismatch with the round and length, or the start of the text, and does not flood the output. No existing expectation goes away: the flood still has to be countable, and the copied table still has to agree with the built-in one.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern "C" const char vornask_o200k_ranks_begin[];
@@ -31,7 +34,73 @@
   return out;
 }
 
-// Counts taken from the reference JavaScript tokenizer of the encoding.
+// The merge as the encoding defines it, with nothing done for speed: of all
+// neighbours whose joined bytes have a rank, the lowest ranked are joined
+// first, the leftmost among equals. Views the blob, which must outlive it.
+class PlainMerge {
+ public:
+  explicit PlainMerge(std::string_view blob) {
+    while (!blob.empty()) {
+      const std::size_t length = static_cast<unsigned char>(blob[4]);
+      ranks_.emplace(blob.substr(5, length), record_rank(blob.data()));
+      blob.remove_prefix(5 + length);
+    }
+  }
+
+  std::uint32_t count_piece(std::string_view piece) const {
+    if (rank(piece) != kNoRank) return 1;
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < piece.size(); ++i) parts.push_back(piece.substr(i, 1));
+    auto joined = [&](std::size_t i) {
+      return std::string_view(parts[i].data(), parts[i].size() + parts[i + 1].size());
+    };
+    // The rank of each part joined with the next one; the last has none.
+    auto pair_rank = [&](std::size_t i) { return i + 1 < parts.size() ? rank(joined(i)) : kNoRank; };
+    std::vector<std::uint32_t> pairs;
+    for (std::size_t i = 0; i < parts.size(); ++i) pairs.push_back(pair_rank(i));
+    for (;;) {
+      const auto best = std::ranges::min_element(pairs);  // the first of equals
+      if (best == pairs.end() || *best == kNoRank) return static_cast<std::uint32_t>(parts.size());
+      const auto at = best - pairs.begin();
+      parts[at] = joined(at);
+      parts.erase(parts.begin() + at + 1);
+      pairs.erase(pairs.begin() + at + 1);
+      pairs[at] = pair_rank(at);
+      if (at > 0) pairs[at - 1] = pair_rank(at - 1);
+    }
+  }
+
+ private:
+  std::uint32_t rank(std::string_view bytes) const {
+    auto it = ranks_.find(bytes);
+    return it == ranks_.end() ? kNoRank : it->second;
+  }
+  std::unordered_map<std::string_view, std::uint32_t> ranks_;
+};
+
+// The count of `text` in the built-in ranks by the plain merge. The cuts are
+// the tokenizer's own; what becomes of each piece is worked out here.
+std::uint32_t plain_o200k_count(std::string_view text) {
+  static const auto tokenizer = BpeTokenizer::build(embedded_blob());
+  static const PlainMerge merge(embedded_blob());
+  std::uint32_t tokens = 0;
+  std::size_t begin = 0;
+  for (const std::size_t end : tokenizer.value().piece_ends(text)) {
+    tokens += merge.count_piece(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return tokens;
+}
+
+// `n` of the given parts, drawn by `rng` and joined.
+std::string drawn(const std::vector<std::string>& parts, std::size_t n, std::mt19937& rng) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += parts[rng() % parts.size()];
+  return out;
+}
+
+// Counts taken from the reference JavaScript tokenizer of the encoding. The
+// plain merge must give them too, since other tests rest on it.
 TEST(TokensTest, CountsMatchReferenceValues) {
   struct Case {
     std::string text;
@@ -63,6 +132,7 @@
     auto n = count_o200k_tokens(c.text);
     ASSERT_TRUE(n) << n.error().display();
     EXPECT_EQ(*n, c.tokens) << "text: " << c.text.substr(0, 40);
+    EXPECT_EQ(plain_o200k_count(c.text), c.tokens) << "plain merge of: " << c.text.substr(0, 40);
   }
 }
 
@@ -205,6 +275,7 @@
   for (const auto& piece : pieces) {
     other->count("x");
     alone.push_back(count_o200k_tokens(piece).value_or(0));
+    EXPECT_EQ(alone.back(), plain_o200k_count(piece)) << piece;
   }
   for (const auto& piece : pieces) ASSERT_TRUE(count_o200k_tokens(piece));
   for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -214,8 +285,58 @@
   ASSERT_EQ(count_o200k_tokens(code).value_or(0), 10u);
   std::string flood;
   for (int i = 0; i < 100000; ++i) flood += " w" + std::to_string(i * 7919) + "x";
-  ASSERT_TRUE(count_o200k_tokens(flood));
+  auto flooded = count_o200k_tokens(flood);
+  ASSERT_TRUE(flooded) << flooded.error().display();
+  EXPECT_EQ(*flooded, plain_o200k_count(flood));
   EXPECT_EQ(count_o200k_tokens(code).value_or(0), 10u);
+}
+
+// Texts drawn from a few parts, from one part to many: pieces of every
+// length, most of them no token, whose count rests on the order of merges.
+TEST(TokensTest, DrawnTextsCountAsThePlainMerge) {
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"e", "t", "a", "i", "n", "s"},
+      {"=", "-", "*", "/"},
+      {"\xe3\x81\x82", "\xe3\x81\x84", "\xe3\x82\x93"},
+      {"ing", " the", "(", "x", "_", "42", "\n", "\xc3\xa9"},
+  };
+  std::mt19937 rng(12345);
+  for (const auto& alphabet : alphabets)
+    for (std::size_t length = 1; length <= 1000; length += 1 + length / 4)
+      for (int round = 0; round < 5; ++round) {
+        const std::string text = drawn(alphabet, length, rng);
+        auto n = count_o200k_tokens(text);
+        ASSERT_TRUE(n) << n.error().display();
+        ASSERT_EQ(*n, plain_o200k_count(text)) << "text: " << text.substr(0, 40);
+      }
+}
+
+// Small tables grown as training grows them: a merge is taken only when its
+// bytes come down to two tokens under the merges before it. Over three
+// letters the merges overlap and repeat, so ties and rivals are common.
+TEST(TokensTest, GrownTablesCountAsThePlainMerge) {
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> merges;
+    std::vector<std::string> tokens = letters;
+    for (int tries = 0; tries < 80; ++tries) {
+      const std::string candidate = drawn(tokens, 2, rng);
+      const std::string so_far = small_blob(merges);
+      if (candidate.size() > 16 || PlainMerge(so_far).count_piece(candidate) != 2) continue;
+      merges.push_back(candidate);
+      tokens.push_back(candidate);
+    }
+    const std::string blob = small_blob(merges);
+    const PlainMerge plain(blob);
+    auto table = BpeTokenizer::build(blob);
+    ASSERT_TRUE(table) << table.error();
+    // A run of lower-case letters is one piece, however long.
+    for (std::size_t length = 1; length <= 1000; length += 1 + length / 4) {
+      const std::string text = drawn(letters, length, rng);
+      ASSERT_EQ(table->count(text), plain.count_piece(text)) << "round " << round << ", length " << length;
+    }
+  }
 }
 
 TEST(TokensTest, BrokenTablesFailToBuild) {
@@ -250,8 +371,10 @@
   ASSERT_TRUE(own) << own.error();
   for (const std::string text : {"hello world", "    def foo(self):\n        return 1\r\n",
                                  "über ünïcode 日本語 ٱلْعَرَبِيَّة 🙂🙃", "x = [i**2 for i in range(10)]  # squares",
-                                 "supercalifragilisticexpialidocious antidisestablishmentarianism"})
+                                 "supercalifragilisticexpialidocious antidisestablishmentarianism"}) {
     EXPECT_EQ(own->count(text), count_o200k_tokens(text).value_or(0)) << text;
+    EXPECT_EQ(own->count(text), plain_o200k_count(text)) << text;
+  }
 }
 
 TEST(TokensTest, UnloadableTablesFallBackToBytes) {
